When a check in the surface tests fails, the output often does not say what went wrong. In the worst case the test program dies. The viewport and clear tables do not name the failing row, and the layer allocation loop does not say which allocation was refused. The pixel fill helper writes through a null pointer or past the surface when a test passes it a bad handle or too many words. If the second thread cannot take the parent surface, the whole run aborts. Such failures should be reported clearly, with every existing check kept.

These tests check the right things, but several of them fail badly. Some print a message that does not identify the case, and two places can bring the process down instead of reporting a failure. I want a failing check to say which input it concerns and to leave the other tests able to run.

The most serious place is the test with the second thread. After waiting for `step` to leave 0, it runs `ASSERT_EQ(step, 1)`. If the engine refuses the parent surface, that assertion returns from the test body while `other` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one refused binding ends the program and no later test runs. The join and the destruction of `otherContext` stand only at the end of the test, which this early return skips.

Joining directly before the assertion is not enough. The end of the test sets `step` to 2 and notifies before it joins, so the thread is probably still waiting for that value even after a refusal, and a bare join would then hang. The same shutdown sequence is needed on both paths. I put it into one local lambda, `finishOther`, which sets `step`, notifies, joins and then destroys the context in the present order. Detaching the thread would avoid the terminate call, but it would leave a thread using locals that no longer exist.

Once `finishOther` has run, `step` is always 2, so it can no longer be the value the assertion reports. I therefore copy it into `outcome` while the lock is held. With a refusal value of -1, the present line reports -1 against 1 and then terminates. The new lines shut the thread down first, report -1 against 1 with a sentence saying that the engine refused the parent, and return normally. With 1, nothing is shut down early, and `finishOther` runs at the point where the present code does its cleanup.

The second place that can crash is `Fill`. It passes the result of `Pixels` straight to `memcpy`, and its own comment admits that no size check is made. `quorSurfacePixels` returns NULL for a bad handle and records 2, so a surface that could not be created leads to a write through a null pointer. A wrong word count is just as bad: ten words for a 3 x 3 surface copy 40 bytes into 36 bytes of pixels, and the last word lands behind them.

I check the pointer first and put the last error into that message, because at that moment it is still the code recorded by the pixel query. Then I compare the number of words with width times height. For ten words on a 3 x 3 surface the result is a failure showing 10 against 9, and the copy does not happen. The size queries also record a last error, so their order matters: they must come after the pointer check, or they would overwrite the code that explains a missing pointer.

I require an exact count instead of only an upper limit. Pixels are undefined after creation, so a list that is too short would leave some of them at whatever the memory held, and a later comparison could fail for no visible reason. The risk is a test that deliberately fills only the beginning of a surface, so every existing call has to be checked against its surface size. An assertion inside `Fill` returns only from `Fill`, so the calling test goes on and may fail again, but the first message already names the cause.

The table tests have a quieter problem. In the viewport loop every row runs through the same assertions, so two rows that expect the same code fail with the same text and the same line number. The row with `{-INFINITY, 2, INFINITY, 4}` shows it well. If its third element came back as infinity, the present output would give infinity against 3.4028235e38, without the index and without the input. A `SCOPED_TRACE` with the viewport, the handle and the expected code covers all assertions of the row at once, and the element check also names the element.

I prefer the trace to a message on each assertion because the loop has several of them, and the next one somebody writes there is then labelled as well. The trace prints `c.handle` as it stands in the table, including the 4 that is replaced by the real handle, since that is the value a reader looks up.

The clear loop has the same gap, and its pixel message is hard to read too. The words are compared as unsigned integers, so they appear in decimal. If a pixel held 0xFFFF00FF where the transparent row expects zero, the output today shows 4294902015 against 0. With a small `Hex` helper the message says that the pixel is 0xFFFF00FF and that 0x00000000 was expected, and the trace gives the colour passed to the clear. The comparison itself still works on the integers. The helper returns a `std::string`, so `<string>` has to be included.

In the layer creation loop, the two count assertions do not say which round they belong to, although `failAt` is exactly what one needs to reproduce a leak. I attach it to both. The final check that a layer exists gets a message as well: `failAt` has been raised once more by the time the loop ends, so the last refused allocation is `failAt - 1`, which is 99 when the limit of 100 is reached. `Copy` likewise reports its surface, swap and dilate values when the call is refused.

A separate test for these messages would have to provoke failures on purpose, which seems out of proportion here. What matters is that the expected values stay as they are and that the ordinary path through the thread test still joins before it destroys the context. To try out the refusal path, it is enough to bind the parent elsewhere for a moment and see that the failure is reported and the following tests still run.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,15 +48,28 @@
 
     static void Fill(uint32_t surface, const std::vector<uint32_t>& words) {
         uint32_t* pixels = Pixels(surface);
-        // No size check is made: words must hold at most width times height entries, row after row
-        // without padding.
+        // A bad handle has no pixels. The last error is still the one of the pixel query here, so
+        // it tells why.
+        ASSERT_NE(pixels, nullptr) << "surface " << surface << " has no pixels, last error " << quorGetLastError();
+        // The words are the whole surface, row after row without padding. More of them would be
+        // written past its end, and fewer would leave pixels that are undefined after creation.
+        ASSERT_EQ(words.size(), size_t{quorSurfaceWidth(surface)} * quorSurfaceHeight(surface))
+            << "wrong number of words for surface " << surface;
         memcpy(pixels, words.data(), words.size() * 4);
+    }
+
+    // A pixel word as 0xAARRGGBB for failure messages, which print plain integers in decimal.
+    static std::string Hex(uint32_t word) {
+        std::string text = "0x";
+        for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(word >> shift) & 0xFu];
+        return text;
     }
 
     static std::vector<uint32_t> Copy(uint32_t surface, uint32_t swap, uint32_t dilate) {
         // Prefilled with a marker, so a pixel the copy fails to write shows up in the comparison.
         std::vector<uint32_t> out(quorSurfaceWidth(surface) * quorSurfaceHeight(surface), 0xDEADBEEFu);
-        EXPECT_EQ(quorSurfaceCopy(surface, out.data(), swap, dilate), 0u);
+        EXPECT_EQ(quorSurfaceCopy(surface, out.data(), swap, dilate), 0u)
+            << "surface " << surface << " swap " << swap << " dilate " << dilate;
         return out;
     }
 };
@@ -135,12 +149,16 @@
         {{-INFINITY, 2, INFINITY, 4}, 4, 0, {-3.4028235e38f, 2, 3.4028235e38f, 4}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below. The handle is printed as it stands in the table.
+        SCOPED_TRACE(::testing::Message() << "viewport {" << c.viewport[0] << ", " << c.viewport[1] << ", "
+                                          << c.viewport[2] << ", " << c.viewport[3] << "}, handle " << c.handle
+                                          << ", expected code " << c.code);
         EXPECT_EQ(quorSurfaceViewportSet(c.handle == 4 ? surface : c.handle, c.viewport), c.code);
         EXPECT_EQ(quorGetLastError(), c.code);
         if (c.code != 0) continue;
         float read[4];
         ASSERT_EQ(quorSurfaceViewportGet(surface, read), 0u);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], c.stored[i]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(read[i], c.stored[i]) << "element " << i;
     }
     // The base address is a multiple of 4, so offsets 1 and 2 are certain to be misaligned for a
     // float. Such pointers are refused with 3, as null is.
@@ -364,11 +382,15 @@
         {0, 0, 0, 0, 0x00000000u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clear colour {" << c.r << ", " << c.g << ", " << c.b << ", " << c.a
+                                          << "}");
         ASSERT_EQ(quorSurfaceClear(surface, c.r, c.g, c.b, c.a), 0u);
         EXPECT_EQ(quorGetLastError(), 0u);
         const uint32_t* pixels = Pixels(surface);
         // All 6 * 4 = 24 pixels are checked, although the viewport covers only 2 x 2 of them.
-        for (uint32_t i = 0; i < 24; ++i) ASSERT_EQ(pixels[i], c.pixel) << "pixel " << i;
+        for (uint32_t i = 0; i < 24; ++i) {
+            ASSERT_EQ(pixels[i], c.pixel) << "pixel " << i << " is " << Hex(pixels[i]) << ", expected " << Hex(c.pixel);
+        }
     }
     EXPECT_EQ(quorSurfaceClear(2, 1, 1, 1, 1), 2u);
     // The clear must not leave scissoring switched on for later drawing.
@@ -508,13 +530,30 @@
         // it.
         EngineMakeCurrent(nullptr, nullptr);
     });
+    // Has to run on every way out of the test from here on: destroying a thread that has not been
+    // joined ends the whole test program, and the remaining tests with it.
+    const auto finishOther = [&] {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            step = 2;
+        }
+        changed.notify_all();
+        // The thread must be finished before its context is destroyed, since it still has that
+        // context current until its last call.
+        other.join();
+        EngineContextDestroy(otherContext);
+    };
+    // Keeps the answer of the other thread, because finishOther overwrites step.
+    int outcome = 0;
     {
         std::unique_lock<std::mutex> guard(lock);
         // The condition is checked under the lock, so a notification sent before this wait began
         // is not missed.
         changed.wait(guard, [&] { return step != 0; });
-    }
-    ASSERT_EQ(step, 1);
+        outcome = step;
+    }
+    if (outcome != 1) finishOther();
+    ASSERT_EQ(outcome, 1) << "the engine refused to make the parent current on the other thread";
 
     context->RestoreLayer(&binding);
     EXPECT_EQ(context->boundSurface, layer);  // the engine refused
@@ -525,15 +564,7 @@
     EXPECT_EQ(context->boundSurface, context->dummySurface);
     EXPECT_EQ(context->BoundWidth(), 1u);
 
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        step = 2;
-    }
-    changed.notify_all();
-    // The thread must be finished before its context is destroyed, since it still has that context
-    // current until its last call.
-    other.join();
-    EngineContextDestroy(otherContext);
+    finishOther();
     // The parent works again.
     EXPECT_EQ(quorSurfaceClear(parent, 1, 1, 1, 1), 0u);
     // The clear binds the parent again, which shows that the failed restore did it no lasting
@@ -556,13 +587,14 @@
         layer = context->CreateLayerSurface(context->BoundFormat(), 16, 16);
         AllocFaultInjectSet(0);
         if (layer == nullptr) {
-            ASSERT_EQ(context->handles.entries.count, entriesBefore);
+            ASSERT_EQ(context->handles.entries.count, entriesBefore) << "allocation " << failAt;
             // A layer that fails halfway must also give back its engine surface, not just its
-            // handle entry.
-            ASSERT_EQ(GetEngineGlobals()->surfaces.count, 2u);  // the internal one and the parent
+            // handle entry. The two that remain are the internal one and the parent.
+            ASSERT_EQ(GetEngineGlobals()->surfaces.count, 2u) << "allocation " << failAt;
         }
     }
-    ASSERT_NE(layer, nullptr);
+    // failAt has been raised once more since the last round.
+    ASSERT_NE(layer, nullptr) << "still no layer when allocation " << (failAt - 1) << " is refused";
     // A new handle is twice its index in the entry table, so with 3 entries the next is 6.
     // Reaching exactly this value shows that the failed rounds used up no slot.
     EXPECT_EQ(layer->Handle(), entriesBefore * 2);
